The status field tests check the formula field's width after New, but not that the text in it fits. No case covers a molecule with several atoms and a short formula. Cover both, so that a cut-off leftover formula or a needlessly widened field is caught.

After `command(wxID_NEW)`, the long-formula test checks one thing: that `GetStatusWidth(1)` is back at 150. That number describes the column, not its content. If the program narrowed the field but left the old formula in it, the text would be cut off and the test would still pass. The loop just before New checks fields 1 to 4 with `drawnWhole`, so the same check belongs after New as well.

The other gap concerns what widens the field. The long-formula test inserts a dozen atoms of every element, so it cannot tell a width that follows the formula's text from one that follows the atom count. Twelve carbon atoms separate the two, because there are several atoms but the formula is probably just a carbon symbol with a two-digit count. The field should stay at 150 there. I also expect field 3 to read "Atoms: 12", which shows that the summary was refreshed before the width is read.

I prefer `drawnWhole` on the texts from `statusFields()` to comparing the formula after New with a fixed string. The exact wording for an empty molecule is not what these tests are about, and a literal would tie them to it. The texts have to be read again after New, because `fields` still holds those of the long formula. The carbon case gets its own test, so it starts from a fresh window and does not depend on an earlier widening being undone.

Suppose the leftover formula needs 400 pixels and the field is back at 150. The present lines see 150 and pass, while the new loop fails on field 1 and reports the text. Suppose instead that the field grew to 200 for twelve carbon atoms. The long-formula test would not notice, while the new test fails because 200 is not 150. `setStatus` refreshes the model summary in fields 1 to 4, so both checks should hold for the program as it stands.

@@ -51,6 +51,21 @@
     EXPECT_EQ(f->GetStatusBar()->GetStatusWidth(0), -1);
 }
 
+// Several atoms of one element still make a short formula, which needs no wider field.
+TEST_F(StatusFields, AShortFormulaKeepsTheUsualWidth) {
+    KV::Fragment frag;
+    const auto carbon = f->model->findElementByName("C");
+    for (int i = 0; i < 12; ++i) {
+        frag.first.push_back(KV::Atom::create(carbon, {1.5f * float(i), 0.0f, 0.0f}));
+    }
+    ASSERT_EQ(f->model->addFrag(frag, false), 12);
+    f->setStatus("Inserted");
+    const std::vector<std::string> fields = statusFields();
+    EXPECT_EQ(fields[3], "Atoms: 12");
+    EXPECT_EQ(f->GetStatusBar()->GetStatusWidth(1), 150);
+    EXPECT_TRUE(drawnWhole(1, fields[1]));
+}
+
 TEST_F(StatusFields, ALongFormulaWidensItsFieldAndANewMoleculeNarrowsItAgain) {
     // A dozen atoms of every element: a formula of a dozen two-digit counts.
     KV::Fragment frag;
@@ -67,6 +82,11 @@
         EXPECT_TRUE(drawnWhole(i, fields[size_t(i)]));
     }
     command(wxID_NEW);
+    // The narrowed field must not keep the long formula, cut off.
+    const std::vector<std::string> emptied = statusFields();
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_TRUE(drawnWhole(i, emptied[size_t(i)]));
+    }
     EXPECT_EQ(f->GetStatusBar()->GetStatusWidth(1), 150);
 }
 
